The serialization tests only go through the one-shot calls, which handle a single value or record per text. `ValueSerializer` and `ValueParser` can also be used as objects that write or read several values one after another, and nothing pins that behaviour. Please cover it: the exact text of values and a record appended in turn, text references that reach back to an earlier value, the reader's position and end after successive reads, a read past the end, and the size limit applied to the accumulated output. A regression there could otherwise go unnoticed.

The checks around the size limit and the trailing newline use the static calls `ValueSerializer::serialize` and `ValueParser::parse`. Each of these starts fresh and handles one value. The headers offer more than that: `write` and `writeObject` append to a serializer that exposes its output through `text()`, while `read`, `position` and `atEnd` let a caller take values from a parser one at a time. A fault that shows only when one object handles several values would pass the one-shot checks.

What makes this use worth pinning is the state that survives between calls. The serializer keeps its output, its size limit and its index of texts already written as members, and the parser keeps the list of texts read so far. Appending a second value therefore has to continue the numbering of references, not restart it. If only one side restarted, a reference would name the wrong text or none at all. I infer this from the class declarations, and the one-shot calls cannot show it because they never write a second top-level value.

I want one test that builds a stream step by step and compares the whole text after each step. Writing "k" gives `y1:k`. Appending an array of "k" and 7 gives `y1:kaR0i7h`, where `R0` reaches out of the array to the earlier value. Then comes a record whose field k holds "v" and whose field w also holds "v". It adds `oR0y1:vy1:wR1g`: the first field name is again `R0`, "v" becomes text 1, "w" becomes text 2, and the second "v" is `R1`. Including the record matters because `writeObject` is a separate entry point that has to use the same list.

Two nulls go at the end of that stream. The run form belongs to arrays, and each `write` appends one complete value, so I expect `nn` and not a run. The same text then goes through one `ValueParser`, and the position after each of the first three reads should be 4, 10 and 24, which are the lengths of the text at those steps. After both nulls `atEnd` must be true. I also compare the object behind the array's first element with the object from the first read, because the parser's header says text values are shared and equal contents alone would not show that.

Reading back is better done with the explicit reader than by splitting the text and calling `parse` on the pieces. A piece such as `aR0i7h` has no text 0 of its own, so it is meaningful only to a parser that has already read `y1:k`.

The comment beside the newline check says that `parse` refuses the second value in `i1i2`. Nothing there says that the refusal is a rule of `parse` and not of the format. With the new checks, one parser over `i1i2` gives 1, reports that it is not at the end, gives 2 and then reports the end. A third `read` must throw `core::ScriptError`, because a caller that loops too far should get the same kind of error as any truncated input and not a silent null.

For the limit, the existing value `small` serializes to the 10 bytes `ay3:abci2h`, which fits a limit of 10 and fails at 9. With a serializer object limited to 10, the first `write` of `small` fits exactly and a second must throw, since the limit concerns the accumulated output. With a limit of 16, both writes fit: the second takes only the six bytes `aR0i2h`, because "abc" is already known. I leave out a check of `text()` after the refused write, because the header promises nothing about partial output.

The comment at the top of the file describes the order of the tests, so it should mention the stream test between the round trip and the failure cases. Only tests and comments change, and the existing checks stay as they are. The expected texts follow from the tags already pinned and from the two headers, but the implementation of `write` should still be checked for anything that resets between calls.

@@ -1,7 +1,8 @@
 /*
  * Pins the text format that ValueSerializer writes and ValueParser reads, from single literals to
  * nested containers. The first tests compare exact text, the round trip feeds that text through
- * the parser and back, and the later ones check that bad or oversized data ends in a ScriptError.
+ * the parser and back, the stream test does so for several values in one text, and the later ones
+ * check that bad or oversized data ends in a ScriptError.
  * Null runs and text references let a short input stand for much more data, so several tests bound
  * what the parser builds and what the serializer writes.
  */
@@ -97,6 +98,41 @@
     EXPECT_EQ(im2->table.values().size(), 2u);
     // NaN is unequal to itself, so it needs isnan rather than a comparison.
     EXPECT_TRUE(std::isnan(back.map()->get("nan").rawFloat()));
+}
+
+TEST(Serialize, ValuesInTurnShareOneStream) {
+    ValueSerializer out;
+    out.write("k");
+    EXPECT_EQ(out.text(), "y1:k");
+    // The list of texts goes on from one value to the next, so R0 reaches out of the array.
+    out.write(core::Array::make({"k", 7}));
+    EXPECT_EQ(out.text(), "y1:kaR0i7h");
+    auto fields = core::StrMap::make();
+    fields->set("k", "v");
+    fields->set("w", "v");
+    out.writeObject(*fields);
+    EXPECT_EQ(out.text(), "y1:kaR0i7hoR0y1:vy1:wR1g");
+    // Nulls form runs only inside an array.
+    out.write(Value());
+    out.write(Value());
+    EXPECT_EQ(out.text(), "y1:kaR0i7hoR0y1:vy1:wR1gnn");
+
+    ValueParser in(out.text());
+    Value first = in.read();
+    EXPECT_EQ(first, Value("k"));
+    EXPECT_EQ(in.position(), 4u);
+    Value second = in.read();
+    ASSERT_TRUE(second.isArray());
+    EXPECT_EQ(second.array()->get(0).object(), first.object());  // shared across reads too
+    EXPECT_EQ(in.position(), 10u);
+    Value third = in.read();
+    ASSERT_TRUE(third.isMap());
+    EXPECT_EQ(third.map()->get("k"), Value("v"));
+    EXPECT_EQ(third.map()->get("w"), Value("v"));
+    EXPECT_EQ(in.position(), 24u);
+    EXPECT_TRUE(in.read().isNull());
+    EXPECT_TRUE(in.read().isNull());
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST(Serialize, RejectsWhatItCannotCarry) {
@@ -157,6 +193,13 @@
     EXPECT_THROW(ValueParser::parse(manyRuns + "h"), core::ScriptError);  // the total is bounded too
     // A newline after the value is accepted, unlike the second value in "i1i2".
     EXPECT_EQ(ValueParser::parse("au3h\n").array()->length(), 3);
+    // Read one at a time, both values of "i1i2" are good, and only a read past the end fails.
+    ValueParser pair("i1i2");
+    EXPECT_EQ(pair.read(), Value(1));
+    EXPECT_FALSE(pair.atEnd());
+    EXPECT_EQ(pair.read(), Value(2));
+    EXPECT_TRUE(pair.atEnd());
+    EXPECT_THROW(pair.read(), core::ScriptError);
     // The length 4 covers the escaped text %41b, which decodes to two characters.
     EXPECT_EQ(ValueParser::parse("y4:%41b").str(), "Ab");
     EXPECT_EQ(ValueParser::parse("d1e5").rawFloat(), 1e5);
@@ -208,4 +251,13 @@
     // The text is exactly 10 bytes: 1 for a, 6 for y3:abc, 2 for i2 and 1 for h.
     EXPECT_EQ(ValueSerializer::serialize(small, 10), "ay3:abci2h");
     EXPECT_THROW(ValueSerializer::serialize(small, 9), core::ScriptError);
-}
+    // It holds for everything one serializer has written, not for each value.
+    ValueSerializer full(10);
+    full.write(small);
+    EXPECT_THROW(full.write(small), core::ScriptError);
+    // The second time "abc" is a reference, so the array takes 6 bytes more.
+    ValueSerializer roomy(16);
+    roomy.write(small);
+    roomy.write(small);
+    EXPECT_EQ(roomy.text(), "ay3:abci2haR0i2h");
+}
